After the delete dialog has asked its question and shown the outcome, the outcome page holds a line of text and no button. The dialog is frameless, so someone working with the mouse has no visible way to dismiss it and has to know that Esc works. The outcome page should offer a Close button in the program's usual style below the text, for success and failure alike. The button should have keyboard focus when the page appears. The outcome text should keep its width, and outcomeShown should still be emitted once the outcome is in place.

The constructor puts two pages into `_pages`: the `question` widget and `_outcome`, which is a bare `QLabel`. When the answer is known, `showOutcome` sets the label's text, makes the label the current page and emits `outcomeShown`. From then on the visible page consists of selectable text and nothing that can be clicked to leave. `DialogFrame` is a frameless window, so there is no title bar with a close control to fall back on. Esc still works, but nothing on the page says so.

The missing button is a consequence of using the label itself as the page, because a label has no place for a button beneath it. I therefore need a page widget that holds the label and the button in a vertical layout, and this widget takes the label's place in `_pages`. The existing label object stays as it is, with its alignment, selection flag and side margins of 56, so code that reads its text has no reason to change.

For the button I use `DialogCloseButton::create`, which the dialogs' shared header already declares for exactly this job: a raised "Close" button in the header colour of a scheme that closes its dialog. Building one with `colouredButton` and connecting it to a slot would also work, but it would repeat that helper and could drift from the look of the other dialogs. I also considered leaving the dialog automatically after a successful delete. I reject that because the user would then get no time to read the outcome, and the failure case would still need a button.

The switch in `showOutcome` has to change along with the constructor. `setCurrentWidget(_outcome)` only works while the label is a direct page of the stack. Once the label sits inside another widget, the stack does not know it as a page, so the question would stay on screen. The layout makes the new page the label's parent, so `_outcome->parentWidget()` gives the right widget without a new member in the class. A fixed page index would also do, but it would silently depend on the order of the two `addWidget` calls.

Focus needs explicit care. Whatever had focus on the question page is hidden by the switch, so I set the Close button as the focus proxy of the page and call `setFocus` on the page right after the switch. `showOutcome` then needs no pointer to the button itself. Space presses the focused button, and Return probably does too, since push buttons in a `QDialog` are auto-default unless told otherwise. Focus is set before the signal, so a slot on `outcomeShown` finds the page in its final state.

The text width is the layout detail that is easy to get wrong. Take a page 400 pixels wide. At present the label fills it, and the two side margins of 56 leave 288 pixels for the text. A new layout with the style's default margins, say 11 on each side, would leave only 266 and wrap messages earlier. With side margins of zero in the new layout the text keeps its 288 pixels. The label takes the stretch, so it gets the height the button does not need, and the centred text moves up slightly.

As an example, take `showOutcome` called with the text "Delete failed". Under the present lines the current page is the label, showing that text alone. Under the new lines the current page is the widget around the label, showing the same text with Close below it and focus on the button. `message()` should return "Delete failed" in both cases, because `_message` is still assigned before the switch.

A test should drive the dialog to its outcome, check that the label named "message" is visible with the expected text, then find the visible button labelled "Close", click it and expect the dialog to be hidden. It should also check that this button is not visible while the question shows, and that it is the dialog's focus widget when `outcomeShown` arrives. It still has to be checked whether an existing test compares the stack's current widget with the label itself, though reading the label by its object name is the more likely way.

@@ -1,8 +1,9 @@
 /*
  * Walks one delete through two pages of a stacked widget: the question first, then a label with
- * the outcome. No rejects the dialog; Yes runs deleteRecord, which hands the request to the core
- * worker and receives the answer in a callback. With or without a request, the path ends in
- * showOutcome, which switches the page and announces it through outcomeShown.
+ * the outcome over a Close button. No rejects the dialog; Yes runs deleteRecord, which hands the
+ * request to the core worker and receives the answer in a callback. With or without a request,
+ * the path ends in showOutcome, which switches the page, gives the Close button the focus and
+ * announces the outcome through outcomeShown.
  */
 #include "ui/dialogs/delete_dialog.h"
 
@@ -21,6 +22,27 @@
 #include "ui/dialogs/qor_dialog.h"
 
 namespace plexar {
+
+namespace {
+
+// The space left under the Close button of the outcome page.
+constexpr int kCloseButtonGap = 16;
+
+// The second page of the dialog: the outcome with its Close button below. The layout adds no side
+// margins, so the label's own margins alone decide where the text wraps.
+QWidget* outcomePage(QLabel* outcome, QPushButton* closeButton, QWidget* parent)
+{
+    auto* page = new QWidget(parent);
+    auto* layout = new QVBoxLayout(page);
+    layout->setContentsMargins(0, 0, 0, kCloseButtonGap);
+    layout->addWidget(outcome, 1);
+    layout->addWidget(closeButton, 0, Qt::AlignHCenter);
+    // Focus given to the page goes to the button, so showOutcome needs to know only the page.
+    page->setFocusProxy(closeButton);
+    return page;
+}
+
+}  // namespace
 
 DeleteDialog::DeleteDialog(const ScreenContext& screens, std::optional<AppInstance> appInstance, std::string href,
                            QWidget* parent)
@@ -58,7 +80,9 @@
     _outcome->setContentsMargins(56, 0, 56, 0);
     _outcome->setTextInteractionFlags(Qt::TextSelectableByMouse);
     _pages->addWidget(question);
-    _pages->addWidget(_outcome);
+    // The frameless dialog has no close control of its own, so the outcome page brings one.
+    auto* closeButton = DialogCloseButton::create(*this, screens.colorScheme());
+    _pages->addWidget(outcomePage(_outcome, closeButton, _pages));
     body()->addWidget(_pages, 1);
 
     // The parent's screen decides the size, or the dialog's own when there is no parent. A width
@@ -100,7 +124,11 @@
     _showQuestion = false;
     _message = text;
     _outcome->setText(text);
-    _pages->setCurrentWidget(_outcome);
+    // The label's parent is the page that also holds the Close button. The focus is set only after
+    // the switch, because the stacked widget may move it while it changes pages.
+    QWidget* page = _outcome->parentWidget();
+    _pages->setCurrentWidget(page);
+    page->setFocus();
     emit outcomeShown();
 }
 
